The TLS tests of the HTTP client only ever deal with one tenant at a time. The transport maps each host to its own port and trusted certificate, yet nothing checks two such mappings used side by side by one client. A mix-up between tenants, or a refused certificate that spoils the link to a trusted tenant, would go unnoticed. Please cover two tenants on one client: each is answered by its own server over its own single kept connection, and a tenant whose certificate is refused leaves the other one answered. The existing checks should stay.

The fixture has one TLS server, `server_`, with a certificate for `kHost`, plus one transport and one client. The kept-connection test maps that single host and fetches its ping 20 times. The refusal cases build a new transport and client for each case, precisely so that no mapping or open connection carries over. Both choices are sound, but together they mean that no client in these tests ever holds two tenant mappings.

That matters because the mapping is per host. `mapHost` ties a host name to a port and to the certificate trusted for it, and the transport's own description says that the certificate is the only authority for that mapping. With a single mapped host, a lookup that returned the wrong entry could not be told from a correct one, because there is only one entry to return.

The present answer would hide such a mistake as well. The ping's body is `{"ok":true}`, which says nothing about who sent it. If a second server gave the same body, a request routed to the wrong port could still satisfy a check on `ok`. The answer therefore has to name its tenant. `pingOf` builds it: for the tenant "second" the body is `{"ok":true,"tenant":"second"}`. The existing check reads `ok`, which is still true in the new body, so it keeps its meaning.

I put the second server in the fixture as `otherServer_`, with its own certificate for `kOtherHost`, because both new tests need it. The alternative is a local server in each test, as the refusal test does with `misnamed`. That suits a server used once, but here it would repeat the certificate and the scripted answer. The cost is that the other tests also start a server that they do not use, which I accept for a loopback fixture. The new member sits beside `server_`, ahead of the transport and the client, so the stated order of construction still holds.

The address of the ping is spelled out three times today as the tenant's base URL plus the path. A second tenant would add more copies, so `pingUrl` takes the tenant and returns the full address, and the existing fetches use it too. For the first tenant it gives the same URL as before: the tenant name is still "acme", and the path is still `/api/ping`.

The fixture also gains `pinged`, which fetches a tenant's ping on the shared client, expects status 200 and returns the tenant named in the body. I use `EXPECT_EQ` inside it because `ASSERT_EQ` needs a function that returns void. If the status is wrong, the test still fails, and the comparison of names then adds its own message. The kept-connection loop does not use this helper: it keeps its own `ASSERT_EQ` on the status and its check of `ok`.

The first new test maps both hosts and lets the tenants take turns for five rounds. Taking turns is the point: five fetches to one tenant followed by five to the other would not show whether switching tenants drops a link. In each round `pinged(kTenant)` must return "acme" and `pinged(kOtherTenant)` must return "second". At the end each server must have counted 5 requests and 1 connection. If the client reconnected at every switch, the connection count would be 5, and if both hosts led to one server, the names in the answers would disagree at once.

The second new test covers a refusal next to a trusted tenant. The first host is mapped normally, while the second host is mapped to the port of `otherServer_` but with the certificate of `server_`. The server then presents a certificate that is not the one trusted for its host. The fetches go trusted, refused, trusted: the first and third must return "acme", and the middle one must end with `HttpClientError::Kind::badCertificate`. The trusted server must count 2 requests and the refused one 0.

I take the wrong certificate from `server_.identity()` instead of making a fresh one. The existing case with `stranger` already covers a certificate that nobody presents. Using the neighbour's certificate asks the sharper question for this setup: trust given for one tenant must not count for another, even though that certificate is in use on the same transport. The identity is always set here, because the fixture constructs both servers with a certificate.

I leave connection counts out of the refusal test. What it has to pin down is that the trusted tenant is still answered and that the refused server handles no request. How many sockets the network layer opens around a failed handshake is a separate matter, and a check on it would tie the test to behaviour that the client's description does not promise. The test that takes turns already fixes the count for healthy links.

The scenario that I do not want is remapping a host after a fetch has failed. The opening comment says that a mapping has to be in place before the client fetches, and both new tests respect that by mapping both hosts first. That comment also needs to mention the second tenant, and the fixture's comment about the certificate has to speak of each server's certificate. Nothing in the client or the support code has to change, since the transport already accepts several hosts and the servers already count their own traffic.

@@ -1,8 +1,9 @@
 /*
  * Checks the client over real TLS on the loopback: a tenant whose certificate is trusted is
- * answered over one kept connection, and a certificate that is untrusted or names another host
- * ends the fetch. The transport maps a host name to a local port and the certificate to trust for
- * it, so the mapping has to be in place before the client fetches.
+ * answered over one kept connection, two tenants on one client keep a connection each, and a
+ * certificate that is untrusted or names another host ends the fetch, for its own tenant alone.
+ * The transport maps a host name to a local port and the certificate to trust for it, so the
+ * mapping has to be in place before the client fetches.
  */
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-const QString kHost = TestTransport::tenantHost(QStringLiteral("acme"));
+const QString kTenant = QStringLiteral("acme");
+const QString kOtherTenant = QStringLiteral("second");
+const QString kHost = TestTransport::tenantHost(kTenant);
+const QString kOtherHost = TestTransport::tenantHost(kOtherTenant);
+
+// Where a tenant's ping is fetched: HTTPS, at the tenant's host.
+QString pingUrl(const QString& tenant) {
+    return TestTransport::tenantBaseUrl(tenant) + QStringLiteral("/api/ping");
+}
+
+// The answer to a ping; it names the tenant, so a test can tell which server gave it.
+LoopbackHttpServer::Response pingOf(const QString& tenant) {
+    const QByteArray body = R"({"ok":true,"tenant":")" + tenant.toUtf8() + R"("})";
+    return LoopbackHttpServer::Response{200, body, "application/json", {}, {}};
+}
 
 HttpRequest getOf(const QString& url) {
     HttpRequest request;
@@ -40,12 +55,22 @@
 class HttpClientTlsTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, so tests do not compete for a fixed one. The
-    // certificate names the tenant's host, not the loopback address.
-    HttpClientTlsTest() : server_(0, TestCertificate::make({kHost})) {
-        server_.on("GET", "/api/ping", LoopbackHttpServer::Response{200, R"({"ok":true})", "application/json", {}, {}});
+    // certificate of each server names its own tenant's host.
+    HttpClientTlsTest()
+        : server_(0, TestCertificate::make({kHost})), otherServer_(0, TestCertificate::make({kOtherHost})) {
+        server_.on("GET", "/api/ping", pingOf(kTenant));
+        otherServer_.on("GET", "/api/ping", pingOf(kOtherTenant));
+    }
+
+    // Fetches the tenant's ping on the shared client; returns the tenant that the answer names.
+    QString pinged(const QString& tenant) {
+        const HttpResponse response = test_support::await(client_.fetch(getOf(pingUrl(tenant))));
+        EXPECT_EQ(response.statusCode, 200);
+        return response.data.toObject().value("tenant").toString();
     }
 
     LoopbackHttpServer server_;
+    LoopbackHttpServer otherServer_;
     TestTransport transport_;
     // Declared after transport_, because members are built in order and the client needs a
     // finished transport.
@@ -57,12 +82,39 @@
 TEST_F(HttpClientTlsTest, TheTrustedTenantIsAnsweredOverOneKeptConnection) {
     transport_.mapHost(kHost, server_);
     for (int i = 0; i < 20; ++i) {
-        const HttpResponse response = test_support::await(client_.fetch(getOf(TestTransport::tenantBaseUrl(QStringLiteral("acme")) + "/api/ping")));
+        const HttpResponse response = test_support::await(client_.fetch(getOf(pingUrl(kTenant))));
         ASSERT_EQ(response.statusCode, 200);
         EXPECT_EQ(response.data.toObject().value("ok").toBool(), true);
     }
     EXPECT_EQ(server_.traffic().requests, 20);
     EXPECT_EQ(server_.traffic().connections, 1);
+}
+
+// Two tenants that take turns on one client: each is answered by its own server, and neither
+// link is dropped for the other.
+TEST_F(HttpClientTlsTest, TwoTenantsAreEachAnsweredOverAConnectionOfTheirOwn) {
+    transport_.mapHost(kHost, server_);
+    transport_.mapHost(kOtherHost, otherServer_);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pinged(kTenant), kTenant);
+        EXPECT_EQ(pinged(kOtherTenant), kOtherTenant);
+    }
+    EXPECT_EQ(server_.traffic().requests, 5);
+    EXPECT_EQ(server_.traffic().connections, 1);
+    EXPECT_EQ(otherServer_.traffic().requests, 5);
+    EXPECT_EQ(otherServer_.traffic().connections, 1);
+}
+
+// A refusal stays with its tenant: the trusted one is answered before and after it.
+TEST_F(HttpClientTlsTest, ARefusedTenantLeavesTheTrustedOneAnswered) {
+    transport_.mapHost(kHost, server_);
+    // The first tenant's certificate, which the second tenant's server does not present.
+    transport_.mapHost(kOtherHost, otherServer_.port(), server_.identity()->certificate());
+    EXPECT_EQ(pinged(kTenant), kTenant);
+    EXPECT_EQ(failureKind(client_, pingUrl(kOtherTenant)), HttpClientError::Kind::badCertificate);
+    EXPECT_EQ(pinged(kTenant), kTenant);
+    EXPECT_EQ(server_.traffic().requests, 2);
+    EXPECT_EQ(otherServer_.traffic().requests, 0);
 }
 
 // Certificate checks stay on: a server is refused unless its certificate is the one trusted for
@@ -82,9 +134,9 @@
         {"no mapping: the system's trust, the address itself", [](TestTransport&) {},
          server_.baseUrl() + QStringLiteral("/api/ping")},
         {"another certificate trusted", [&](TestTransport& t) { t.mapHost(kHost, server_.port(), stranger); },
-         TestTransport::tenantBaseUrl(QStringLiteral("acme")) + QStringLiteral("/api/ping")},
+         pingUrl(kTenant)},
         {"its certificate names another host", [&](TestTransport& t) { t.mapHost(kHost, misnamed); },
-         TestTransport::tenantBaseUrl(QStringLiteral("acme")) + QStringLiteral("/api/ping")},
+         pingUrl(kTenant)},
     };
     for (const Case& c : cases) {
         // A new transport and client for each case, so no mapping or open connection carries over
